The DelayModel tests say too little about what a listener hears. The scaled-time test looks only after all six frames, so it cannot tell in which frame completion arrives, and it never listens to the completion signal or checks the total time sent with progress. The linked-object test checks only the completed flag, and a model destroyed while waiting is stepped past with no check at all. The tests should pin down when completion arrives and in which order, what the progress data carries, and that a stopped or destroyed wait stays silent. Every present expectation must still hold.

The scaled-time test builds a DelayModel of 0.5 s, counts calls of its constructor callback, collects the fractions sent through onTimeProgress and runs six frames in one go. Only then does it compare anything. It therefore establishes that there are four announcements and one callback somewhere in those six frames, but not in which frame the callback runs. A model that completes one frame late satisfies it just as well as a correct one.

It also leaves two channels unobserved. Nothing in it listens to onComplete on a DelayModel, although CompleteModel runs its plain callback first and then dispatches that signal. And because only d.progress() is stored, the seconds behind the fraction are lost: a record of 1 of 4 and a record of 0.125 of 0.5 both give 0.25.

The other delay test has a similar weakness. After the holder is destroyed it asks only whether completed() is false, so a wait that keeps announcing progress for a destroyed object goes unnoticed. The block after it destroys a DelayModel through reset and steps ten frames without any expectation. It can fail only by crashing, and a callback that still ran would leave no trace, because that model is given no callback.

All three scenarios need the same observation: the callback, the signal and each progress record, kept somewhere that outlives the model. I could repeat three lambdas and two vectors in each test, but the interesting lines would then drown in setup. I prefer one small fixture struct in an anonymous namespace, WatchedDelay, which makes the model and attaches the listeners. A gtest fixture class would also work, but the tests use different delays and one of them sets its own engine settings, so a plain local object fits better.

The order of the members in that struct matters. The vectors are declared before the model, so they are constructed first and destroyed last, and a listener called while the model goes away would still write into live storage. The model is held by unique_ptr so that a test can destroy it early and still read the records. The listeners capture this, which is safe as long as the struct stays where it was made, and each test keeps it as a local variable.

For the scaled-time test, a frame is 0.25 s at a time scale of 0.5, hence 0.125 s of game time. After three frames 0.375 s have passed, so completed() must be false and the completion record empty. The fourth frame reaches 0.5 s, and completed() must be true right after it. Today a completion in the fifth frame still ends with a count of 1 and passes; with the stop after the fourth frame it fails. Two more frames then show that nothing is repeated: the fractions are still 0.25, 0.5, 0.75 and 1, and the completion record is exactly callback, then signal. I also expect targetTime() to be 0.5 in each progress record. I leave the order of the last progress record and the completion within that one frame unasserted, since the two are recorded separately.

The linked test needs care about when the wait ends. Destroy on a scene object is deferred to the end of the frame, and tweens run earlier in that frame, so the wait probably announces once more after holder.Destroy(). Requiring silence straight after that call would be wrong. I step one frame, remember how many records there are, and only then run the two seconds. The number must not grow, the completion record must stay empty, and completed() must still be false.

The destroyed model deserves a test of its own, because it has nothing to do with links and a failure should name the right scenario. Its delay is 0.1 s and ten default frames of 1/60 s cover about 0.167 s, so a wait that survived would have ended by then. The model still goes away before its first frame, as it does now, which means both records must be empty rather than merely unchanged.

Since the delay test now relies on targetTime(), I also want the accessor checked on its own in the TimeProgressData test. For a record made from 3 and 10, that test checks the remaining 7 and the fraction 0.3 but neither stored value. Asking for currentTime() of 3 and targetTime() of 10 first makes a mistake in the record itself show up there. The expectations for derived values, the infinite quotient and the default record stay as they are.

@@ -20,6 +20,24 @@
 using Marvek::Core::Models::ICompletable;
 using Marvek::Core::Utilities::Datas::TimeProgressData;
 
+namespace {
+
+// A DelayModel together with everything a listener hears from it. The records are declared before
+// the model, so they outlive it.
+struct WatchedDelay {
+    explicit WatchedDelay(float delay)
+        : model(std::make_unique<DelayModel>(delay, [this] { completions.push_back("callback"); })) {
+        model->onComplete.On([this] { completions.push_back("signal"); });
+        model->onTimeProgress.On([this](const TimeProgressData& d) { progress.push_back(d); });
+    }
+
+    std::vector<std::string> completions;
+    std::vector<TimeProgressData> progress;
+    std::unique_ptr<DelayModel> model;
+};
+
+}  // namespace
+
 TEST(CompleteModel, CompletesOnceCallbackFirst) {
     std::vector<std::string> order;
     CompleteModel* self = nullptr;
@@ -38,6 +56,8 @@
 
 TEST(TimeProgressData, DerivedValues) {
     const TimeProgressData d(3.f, 10.f);
+    EXPECT_FLOAT_EQ(d.currentTime(), 3.f);
+    EXPECT_FLOAT_EQ(d.targetTime(), 10.f);
     EXPECT_FLOAT_EQ(d.leftTime(), 7.f);
     EXPECT_FLOAT_EQ(d.progress(), 0.3f);
     // The floating-point quotient 1 / 0 is infinite, so a zero target time gives no usable
@@ -51,31 +71,48 @@
     settings.frameDeltaTime = 0.25;
     Platform::Engine engine(settings);
     engine.timeScale(0.5f);  // 0.125 s of game time per frame
-    int completions = 0;
-    DelayModel model(0.5f, [&] { ++completions; });
+    WatchedDelay delay(0.5f);
+    engine.StepFrames(3);
+    // 0.375 s of the 0.5 s have passed.
+    EXPECT_FALSE(delay.model->completed());
+    EXPECT_TRUE(delay.completions.empty());
+    engine.Step();
+    EXPECT_TRUE(delay.model->completed());
+    engine.StepFrames(2);
     std::vector<float> progress;
-    model.onTimeProgress.On([&](const TimeProgressData& d) { progress.push_back(d.progress()); });
-    engine.StepFrames(6);
+    for (const TimeProgressData& d : delay.progress) {
+        EXPECT_FLOAT_EQ(d.targetTime(), 0.5f);
+        progress.push_back(d.progress());
+    }
     // Each frame adds 0.125 / 0.5 = 0.25, so four frames finish the wait and the last two of the
     // six add nothing.
     EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(model.completed());
+    EXPECT_EQ(delay.completions, (std::vector<std::string>{"callback", "signal"}));
 }
 
 TEST(DelayModel, ALinkedObjectsDestructionStopsTheWait) {
     Platform::Engine engine;
     auto& holder = Platform::SceneObject::Create("holder");
-    DelayModel model(1.f);
-    model.SetLink(holder);
+    WatchedDelay delay(1.f);
+    delay.model->SetLink(holder);
     engine.Step();
     holder.Destroy();
+    // Destruction is deferred to the end of the frame, so the wait may still announce during it.
+    engine.Step();
+    const auto heard = delay.progress.size();
     // Twice the 1 s delay, so a wait that was still running would have completed.
     engine.StepSeconds(2.0);
-    EXPECT_FALSE(model.completed());
+    EXPECT_FALSE(delay.model->completed());
+    EXPECT_TRUE(delay.completions.empty());
+    EXPECT_EQ(delay.progress.size(), heard);
+}
 
-    // A model that is gone is simply dropped.
-    auto dropped = std::make_unique<DelayModel>(0.1f);
-    dropped.reset();
+TEST(DelayModel, ADestroyedModelReportsNothing) {
+    Platform::Engine engine;
+    WatchedDelay delay(0.1f);
+    delay.model.reset();
+    // Ten frames of 1/60 s outlast the 0.1 s delay.
     engine.StepFrames(10);
+    EXPECT_TRUE(delay.completions.empty());
+    EXPECT_TRUE(delay.progress.empty());
 }
